The CFB streaming test says that it decrypts across a block border, but its message is only 16 bytes, so no split call ever runs from one block into the next. A cipher that goes wrong when a call starts inside a block and continues past its end would still pass. The CFB tests should cover split streams over several blocks in both directions, also against the published SP 800-38A results, and check the offset and chaining value left behind, including the chaining value after a refused offset. The file should also include the standard header for std::min.

The streaming test for CFB makes a promise that it does not keep. Its comment says "Decrypt in other pieces, across a block border", but `whole` and `pieces` both have 16 bytes, which is one AES block. The only border that the test reaches is the end of the message, and no call goes past it.

The present loop shows this with its own numbers. With `step` at 3 the pieces start at 0, 3, 6, 9, 12 and 15. The first five have 3 bytes each, and the last has min(3, 16 - 15) = 1 byte. That last call begins at offset 15, uses the final keystream byte and stops. The encrypting half behaves alike: 5 bytes leave the offset at 5, and 11 more bring it exactly to 0.

What goes unchecked is a single call that starts at a nonzero offset and needs a new keystream block before it is finished. This is the most delicate moment in CFB streaming, because the chaining buffer holds ciphertext and unused keystream at the same time until the block is full. An implementation that finishes the old block correctly but then carries on with stale keystream passes the present test. Callers that stream data in arbitrary pieces are exactly the ones who would hit such a fault.

I therefore want the message in this test to be 64 bytes long, which is the full size of the fixture's `data`. The reference remains one call over everything, and the split encryption must reproduce it. I keep the 5 and 11 byte pieces, because finishing a block exactly is still worth checking, and continue with 20 and 28 bytes. The 20 byte piece starts at 16, passes the border at 32 and leaves the offset at 4. The 28 byte piece starts at 36, takes the 12 bytes left in that block and then one more whole block, so the offset returns to 0.

For decryption, one step size is a thin basis for a test named after pieces of any length. I let `step` run from 1 to 64, which costs very little on a message this short. At step 3 the piece that starts at 15 now has 3 bytes instead of 1, so it crosses the border at 16 and the offset must be 2 afterwards. The piece that starts at 30 does the same at 32, and the last one starts at 63 with a single byte. At step 64 the loop makes just one call.

Each round of that loop has to begin from the same state. Decryption works in place, so `pieces` holds plaintext after a round, and I copy `whole` into it again before the next one. The chaining value and the offset are reset at the same point. Without these resets the second round would decrypt plaintext from the wrong chain and fail for a reason that has nothing to do with the cipher.

I also check the offset after every piece in the loop and not just the bytes at the end. A wrong offset would usually spoil the next piece anyway, but the direct check names the step and the position at which it first goes wrong. After each round the chaining value must equal `chainWhole`. In CFB both directions feed ciphertext into the chain, so decrypting the message has to end in the same state as encrypting it in one call.

All of this still compares the cipher with itself. If the single call and the split calls shared a mistake, they could agree on a wrong result. The SP 800-38A vectors are an independent reference, but the CFB test over them passes the whole message in one call per direction. I want the same vectors run in uneven pieces as well, so that split streaming is measured against published bytes for all three key sizes in that table.

The pieces for that test are 5, 20, 16, 1 and 22 bytes, which add up to 64. They start at 0, 5, 25, 41 and 42, and the offsets after them are 5, 9, 9, 10 and 0. The second, third and fifth piece cross the borders at 16, 32 and 48 in turn, each starting inside a block. The 16 byte piece is the interesting one: it has the length of a block but lies across two, which would expose code that treats any 16 byte call as an aligned block.

I run both directions independently from the published texts. Decryption takes the published ciphertext as its input and not the output of the encrypting round, so a fault in one direction cannot be cancelled out by the same fault in the other. A final assertion that the pieces add up to the message length protects the list of sizes against a later slip.

The chaining value after the whole-message CFB calls is not checked at present, although the comment there notes that it cannot be reused as it stands. For CFB with whole blocks it must be the last ciphertext block. I assert that after encryption and again after decryption. The block has to be saved first, because the decrypting call writes plaintext over `out`. These assertions rest on the definition of the mode and on the interface comment that the chaining value is updated for the following call.

Two smaller places belong to the same state. The round trip over various lengths resets the offset to 0 and decrypts, but does not look at the offset afterwards; for a length of 17 it should be 1 again, just as after encryption. The refusal test passes an offset of 16 and confirms that the offset and `out` stay as they were, yet says nothing about `chain`. A refused call that moved the chain would ruin a stream that the caller then corrects and continues, so the value 0x42 in all 16 bytes should be confirmed there too.

The test already calls `std::min`, while the standard headers next to `<cstring>` do not include `<algorithm>`. It probably compiles because gtest or another header brings it in. Since the rewritten loop still relies on `std::min`, I include the proper header instead of depending on that accident. Replacing the call with a conditional expression would avoid the include, but it would read worse.

I considered only correcting the comment, since the assertions beneath it are true for one block. That would leave the important case untested, and the test's name would still claim more than it shows. I also considered a separate helper for splitting messages, but the two tests use different schedules, and a plain loop in each keeps the failing call easy to find. The cipher itself needs no change; these checks should hold for it as it stands, because they follow from how CFB-128 and its offset are defined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +145,10 @@
     ASSERT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, out.size(), &offset, chain.data(), plain.data(), out.data()),
               CAesCipher::Done);
     EXPECT_EQ(out, HexBytes(GetParam().cfb));
+    // As in CBC, a finished block leaves its ciphertext as the chaining value. Kept in a copy,
+    // since decryption overwrites out.
+    const Bytes lastBlock(out.end() - 16, out.end());
+    EXPECT_EQ(chain, lastBlock);
     // 64 bytes are four whole blocks, so the offset is back at 0 and can be used again for
     // decryption. The chaining value cannot and is restored below.
     EXPECT_EQ(offset, 0u);
@@ -152,6 +157,37 @@
     ASSERT_EQ(aes.ProcessCfb(CAesCipher::Decrypt, out.size(), &offset, chain.data(), out.data(), out.data()),
               CAesCipher::Done);
     EXPECT_EQ(out, plain);
+    // Both directions feed the ciphertext into the chain, so they end in the same state.
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(chain, lastBlock);
+}
+
+TEST_P(AesChainedVectors, Cfb128InUnevenPieces)
+{
+    const Bytes cipher = HexBytes(GetParam().cfb);
+    // Each direction starts from the published text, so a fault in one cannot be undone by the
+    // same fault in the other.
+    for (int mode : {CAesCipher::Encrypt, CAesCipher::Decrypt}) {
+        const Bytes& from = mode == CAesCipher::Encrypt ? plain : cipher;
+        const Bytes& expected = mode == CAesCipher::Encrypt ? cipher : plain;
+        Bytes chain = HexBytes(kSp800Chain);
+        std::size_t offset = 0;
+        Bytes out(from.size());
+        std::size_t at = 0;
+        // The pieces start at 0, 5, 25, 41 and 42. Those of 20, 16 and 22 bytes begin inside a
+        // block and run over the borders at 16, 32 and 48.
+        for (std::size_t length : {5u, 20u, 16u, 1u, 22u}) {
+            ASSERT_EQ(aes.ProcessCfb(mode, length, &offset, chain.data(), from.data() + at, out.data() + at),
+                      CAesCipher::Done)
+                << "mode " << mode << " at " << at;
+            at += length;
+            EXPECT_EQ(offset, at % 16) << "mode " << mode << " up to " << at;
+        }
+        // Guards the list above: the pieces have to cover the whole message.
+        ASSERT_EQ(at, from.size());
+        EXPECT_EQ(out, expected) << "mode " << mode;
+        EXPECT_EQ(chain, Bytes(cipher.end() - 16, cipher.end())) << "mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp800_38a, AesChainedVectors, ::testing::ValuesIn(kChainedVectors),
@@ -204,32 +240,47 @@
     const Bytes start = HexBytes(kSp800Chain);
     Bytes chainWhole = start;
     std::size_t offsetWhole = 0;
-    Bytes whole(16);
-    ASSERT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, 16, &offsetWhole, chainWhole.data(), data.data(), whole.data()), 0);
+    Bytes whole(64);
+    // One call over all four blocks is the reference for the split calls below.
+    ASSERT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, 64, &offsetWhole, chainWhole.data(), data.data(), whole.data()), 0);
 
     Bytes chain = start;
     std::size_t offset = 0;
-    Bytes pieces(16);
+    Bytes pieces(64);
     // Uses the first 5 keystream bytes of the block and leaves the offset at 5. The next call
     // takes the other 11, and 5 + 11 = 16 wraps the offset to 0.
     ASSERT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, 5, &offset, chain.data(), data.data(), pieces.data()), 0);
     EXPECT_EQ(offset, 5u);
     ASSERT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, 11, &offset, chain.data(), data.data() + 5, pieces.data() + 5), 0);
     EXPECT_EQ(offset, 0u);
+    // Runs over the border at 32 and stops 4 bytes into the third block.
+    ASSERT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, 20, &offset, chain.data(), data.data() + 16, pieces.data() + 16), 0);
+    EXPECT_EQ(offset, 4u);
+    // Starts inside a block: takes the 12 bytes left of it and then the whole fourth block.
+    ASSERT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, 28, &offset, chain.data(), data.data() + 36, pieces.data() + 36), 0);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(chain, chainWhole);
 
-    // Decrypt in other pieces, across a block border.
-    chain = start;
-    // Already 0 after a whole block; set again so that this part does not rest on the one before.
-    offset = 0;
-    // Starts at 0, 3, 6, 9, 12 and 15. The last piece is min(3, 16 - 15) = 1 byte, so the loop
-    // ends exactly at 16 and the cuts differ from the 5 + 11 used to encrypt.
-    for (std::size_t at = 0, step = 3; at < 16; at += step)
-        ASSERT_EQ(aes.ProcessCfb(CAesCipher::Decrypt, std::min<std::size_t>(step, 16 - at), &offset, chain.data(),
-                                 pieces.data() + at, pieces.data() + at),
-                  0);
-    EXPECT_EQ(pieces, Bytes(data.begin(), data.begin() + 16));
+    // Decrypt in other pieces, from single bytes up to the whole message. With step 3, for
+    // example, the pieces at 15 and 30 run over the borders at 16 and 32, and the last one is
+    // min(3, 64 - 63) = 1 byte.
+    for (std::size_t step = 1; step <= 64; ++step) {
+        // Decryption is in place, so each round needs the ciphertext and the starting state again.
+        pieces = whole;
+        chain = start;
+        offset = 0;
+        for (std::size_t at = 0; at < 64; at += step) {
+            const std::size_t length = std::min<std::size_t>(step, 64 - at);
+            ASSERT_EQ(aes.ProcessCfb(CAesCipher::Decrypt, length, &offset, chain.data(), pieces.data() + at,
+                                     pieces.data() + at),
+                      0)
+                << "step " << step << " at " << at;
+            EXPECT_EQ(offset, (at + length) % 16) << "step " << step << " at " << at;
+        }
+        EXPECT_EQ(pieces, data) << "step " << step;
+        EXPECT_EQ(chain, chainWhole) << "step " << step;
+    }
 }
 
 TEST_F(AesKeyed, RoundTripsOverLengthsAroundTheBlock)
@@ -260,6 +311,8 @@
         // one byte into the block.
         offset = 0;
         ASSERT_EQ(aes.ProcessCfb(CAesCipher::Decrypt, length, &offset, chain.data(), out.data(), out.data()), 0);
+        // Decryption counts the bytes of the current block in the same way.
+        EXPECT_EQ(offset, length % 16) << "CFB " << length;
         EXPECT_EQ(Bytes(out.begin(), out.end() - 1), Bytes(data.begin(), data.begin() + length)) << "CFB " << length;
     }
 }
@@ -286,6 +339,8 @@
     EXPECT_EQ(aes.ProcessCfb(CAesCipher::Encrypt, 8, &offset, chain.data(), data.data(), out.data()),
               CAesCipher::BadLength);
     EXPECT_EQ(offset, 16u);
+    // The chain must not move either, or the stream could not go on after the refusal.
+    EXPECT_EQ(chain, Bytes(16, 0x42));
     EXPECT_EQ(out, Bytes(8, 0xEE));
 }
 
